Step 4 rewrites the new server's Firebird.conf in place and then restarts the service. Unlike Aliases.conf, that file is not kept first. When the service refuses to start with the merged settings, the operator has lost the installed configuration, and the next run of the step tries to start the server on the very file that failed.

Keep the server's Firebird.conf in the kit folder before it changes, without overwriting an earlier copy. If writing it or restarting the service fails, put it back and tell the operator in the log. The failure reported for the step must stay the same.

The step treats two files of the new server differently. Before Aliases.conf is replaced, GardeAliasesFB25 copies it into the working folder under a free name, and the step refuses to go on when no copy can be made. Firebird.conf gets no such care: it is loaded into conf, lines are inserted at its top, and conf.SaveToFile writes the result over the only copy there is.

That matters because of what follows the save. The service is stopped, then started, and each action is judged by a phrase in the output of instsvc.exe. If the start is refused, the step raises "Le service n'a pas pu être démarré" and leaves everything as it stands: the service is stopped and the merged file is on disk.

The next run does not get out of this easily. etat::SetRacineEtape4("") is only reached after a successful start, so the saved root is still there. The comment at the top of UpdateConfig says that a service left stopped is started again first. That start reads the same Firebird.conf, so if a setting in it is the cause, the step most likely stops there before it can rebuild anything. Correcting the set-aside settings of the old server in the kit folder would not help either, because the bad line is already in the server's own file.

There is a smaller effect too. A run that fails after the save leaves a file that already starts with "#Configuration ajoutée par Velkarin". A later run that gets as far as loading it inserts the header and the settings once more above the first ones.

So I want two things: a copy of Firebird.conf taken before it changes, and that copy put back when the write or the restart fails. The copy alone would save the operator's data, but someone would still have to know that it exists and move it by hand before pressing the button again. Putting it back makes the existing resume path work on a configuration file that the step has not touched.

The naming loop for copies already does what I need, including the rule that no copy is ever written over. I generalise it instead of writing a second one: GardeConfFB25 takes Root and the stem of the file name, and kNomsAliases becomes kNomsCopies. For the stem "Aliases" the names are the same as today, ".\FB25_Aliases.conf" and then ".\FB25_Aliases_2.conf". For "Firebird" they are ".\FB25_Firebird.conf" and then ".\FB25_Firebird_2.conf". Both helpers sit in the anonymous namespace, so no other file can depend on the old name.

I take the copy just after conf.LoadFromFile succeeds, not before. If Firebird.conf is missing from Root, the load raises its own error today, and it must go on doing so rather than being hidden behind a message about a failed copy. I use winhost::CopyFile instead of saving the loaded list, because SaveToFile rewrites line ends and the copy should be byte for byte.

When no copy can be made, the step stops with an Exception, as it already does for the alias file. The wording has to differ, though: the alias message says that nothing has been replaced, and by this point Aliases.conf may have been. The new message only says that Firebird.conf has not been modified, which is true at that moment.

For the failure path I considered handling only the refused start. The stop can fail as well, and so can the save, possibly with a half-written file. In all three cases the right file to leave behind is the one from before the run. I therefore put SaveToFile and the restart in one try block, with a catch (...) that calls RemetConfiguration and then rethrows. The restart lines move into RedemarreService with the same log texts, commands and messages, which keeps the try block short enough to read. Because the handler uses a bare throw, the operator still sees the original exception with its type and text.

RemetConfiguration must not raise anything of its own intentionally, since that would replace the failure worth reporting. CopyFile returns a bool, so a successful copy gives an ordinary log line, and a refused one gives an error line that names the kept copy. That second case is realistic: if the save failed because the file is read-only, copying over it probably fails too, and then the operator needs the name.

I do not start the service again right after putting the file back. The step has failed and must be seen to fail, and the resume logic is already there to start a stopped service on the next run. I only extend its comment, so that a reader knows which Firebird.conf that start uses after a failed restart.

Take Root as "C:\FB25\" with an installed Firebird.conf, no earlier copy in the kit folder, and a start that is refused. Today the run ends with "Le service n'a pas pu être démarré", and C:\FB25\Firebird.conf begins with the Velkarin header. With the change the run ends with the same message, ".\FB25_Firebird.conf" holds the installed bytes, and C:\FB25\Firebird.conf holds those same bytes again.

Now suppose the cause was temporary and the operator runs the step again. Today the header stands twice in the final file, since the second run inserts above what the first one left. With the change the second run loads the installed file, so the header stands once. That run also keeps its own copy as ".\FB25_Firebird_2.conf", because the first name is taken. A run that succeeds writes the same Firebird.conf as before; the only differences are the extra copy and one more log line.

A test should pin down the copy's bytes after a normal run, and the second name when the first is taken. It should then have the start refused and check three things: the message is unchanged, the server's Firebird.conf equals its content before the run, and the next run with a working start finishes with a single header. A refused stop deserves the same check on the file. The alias copy needs its names confirmed once, since it now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Step 4 of the migration driver: the new server's administrator gets the site
 // password, what step 2 set aside (alias file, non-standard UDF libraries, the old
 // server's active settings) is carried into the new server, a page-cache size and a
-// processor mask are added, and the service restarts with the new configuration.
+// processor mask are added, and the service restarts with the new configuration. The new
+// server's own alias and configuration files are copied into the working folder before
+// they change; when the restart fails, its configuration file is put back.
 #include <exception>
 
 #include "fib/pFIB.h"
@@ -22,18 +24,20 @@
   return text.empty() || text[0] == '#';
 }
 
-// How many names the copy of the new server's alias file may try.
-constexpr int kNomsAliases = 1000;
-
-// The new server's alias file copied into the working folder before it is replaced:
-// ".\FB25_Aliases.conf", or, when an earlier copy holds that name, the first free name
-// of ".\FB25_Aliases_2.conf", "_3" and so on; no copy is ever written over. The name
-// used, or "" when no copy could be made.
-std::string GardeAliasesFB25(const std::string& aliases) {
-  for (int k = 1; k <= kNomsAliases; ++k) {
-    const std::string kept = k == 1 ? ".\\FB25_Aliases.conf" : ".\\FB25_Aliases_" + IntToStr(k) + ".conf";
+// How many names the copy of a file of the new server may try.
+constexpr int kNomsCopies = 1000;
+
+// The file stem + ".conf" of the new server's root ("Aliases", "Firebird"), copied into
+// the working folder before the step changes it: ".\FB25_Aliases.conf" for "Aliases",
+// or, when an earlier copy holds that name, the first free name of
+// ".\FB25_Aliases_2.conf", "_3" and so on; no copy is ever written over. The name used,
+// or "" when no copy could be made.
+std::string GardeConfFB25(const std::string& Root, const std::string& stem) {
+  const std::string base = ".\\FB25_" + stem;
+  for (int k = 1; k <= kNomsCopies; ++k) {
+    const std::string kept = k == 1 ? base + ".conf" : base + "_" + IntToStr(k) + ".conf";
     if (winhost::FileExists(kept) || winhost::DirectoryExists(kept)) continue;
-    if (winhost::CopyFile(aliases, kept, true)) return kept;
+    if (winhost::CopyFile(Root + stem + ".conf", kept, true)) return kept;
     if (!winhost::FileExists(kept)) return "";  // not a name taken meanwhile: no copy can be made
   }
   return "";
@@ -55,6 +59,30 @@
   security.SetActive(false);
 }
 
+// The service of the server in Root stopped, then started again, so that it reads its
+// configuration files; an Exception when it does not stop or does not start.
+void RedemarreService(TFormVelkarin& window, const std::string& Root) {
+  window.AjouteLog("Redémarrage du FBServer (pour appliqer la nouvelle configuration", false);
+  window.AjouteLog("=> Arrêt du Service", false);
+  if (!window.HasPhrase(window.RunServerTool("instsvc.exe stop", Root), "successfully stopped"))
+    throw Exception("Le service n'a pas pu être stoppé");
+  window.AjouteLog("Service stoppé", false);
+  window.AjouteLog("=> Démarrage du Service", false);
+  if (!window.HasPhrase(window.RunServerTool("instsvc.exe start", Root), "successfully started"))
+    throw Exception("Le service n'a pas pu être démarré");
+  window.AjouteLog("Service démarré", false);
+}
+
+// The new server's Firebird.conf (its path: conf) put back from the copy made before the
+// step changed it. A copy that cannot be put back is an error line that names it, no
+// Exception: the failure that calls for this is the one to report.
+void RemetConfiguration(TFormVelkarin& window, const std::string& kept, const std::string& conf) {
+  if (winhost::CopyFile(kept, conf, false))
+    window.AjouteLog("Firebird.conf remis tel qu'il était avant l'étape, depuis " + kept, false);
+  else
+    window.AjouteLog("Firebird.conf n'a pas pu être remis tel qu'avant l'étape : sa copie est " + kept, true);
+}
+
 }  // namespace
 
 std::int32_t TFormVelkarin::CalculCpuAffinityMask() {
@@ -77,7 +105,8 @@
   AjouteLog("=> Configuration de FB 2.5", false);
   // The root saved by an earlier run of the step that did not end: that run may have
   // stopped the service. Started again first (unless the machine did, as it boots), so
-  // that the server can say whether its password is changed.
+  // that the server can say whether its password is changed. Where its restart failed,
+  // that run has put back the Firebird.conf of before, and this start reads that one.
   const std::string saved = etat::RacineEtape4();
   bool changed = PrendMotDePasseSite();
   if (!changed && !saved.empty() && !ServiceEnMarche(saved)) {
@@ -122,7 +151,7 @@
   // new server's own file is kept beside it first.
   if (winhost::FileExists(noms::AsideFile("Aliases.conf"))) {
     if (winhost::FileExists(Root + "Aliases.conf")) {
-      const std::string kept = GardeAliasesFB25(Root + "Aliases.conf");
+      const std::string kept = GardeConfFB25(Root, "Aliases");
       if (kept.empty())
         throw Exception("Erreur sur la copie de " + Root + "Aliases.conf dans le dossier du kit : rien n'a été remplacé");
       AjouteLog("Aliases.conf de FB 2.5 conservé sous " + kept, false);
@@ -146,6 +175,12 @@
   // processor mask, then the file the new server was installed with.
   TStringList conf;
   conf.LoadFromFile(Root + "Firebird.conf");
+  // The file as it stands is kept first, byte for byte: a restart that fails puts it back.
+  const std::string confKept = GardeConfFB25(Root, "Firebird");
+  if (confKept.empty())
+    throw Exception("Erreur sur la copie de " + Root +
+                    "Firebird.conf dans le dossier du kit : Firebird.conf n'a pas été modifié");
+  AjouteLog("Firebird.conf de FB 2.5 conservé sous " + confKept, false);
   conf.Insert(0, "#Configuration ajoutée par Velkarin");
   const std::int32_t mask = CalculCpuAffinityMask();
   conf.Insert(1, "CpuAffinityMask=" + IntToStr(mask));
@@ -160,17 +195,16 @@
     for (int i = 0; i < old.Count(); ++i) AjouteLog(old.Get(i), false);
     for (int i = old.Count() - 1; i >= 0; --i) conf.Insert(1, old.Get(i));
   }
-  conf.SaveToFile(Root + "Firebird.conf");
-
-  AjouteLog("Redémarrage du FBServer (pour appliqer la nouvelle configuration", false);
-  AjouteLog("=> Arrêt du Service", false);
-  if (!HasPhrase(RunServerTool("instsvc.exe stop", Root), "successfully stopped"))
-    throw Exception("Le service n'a pas pu être stoppé");
-  AjouteLog("Service stoppé", false);
-  AjouteLog("=> Démarrage du Service", false);
-  if (!HasPhrase(RunServerTool("instsvc.exe start", Root), "successfully started"))
-    throw Exception("Le service n'a pas pu être démarré");
-  AjouteLog("Service démarré", false);
+
+  // From the write to the service's start, a failure leaves the server with the
+  // configuration file it had: the next run can then start it and build the file anew.
+  try {
+    conf.SaveToFile(Root + "Firebird.conf");
+    RedemarreService(*this, Root);
+  } catch (...) {
+    RemetConfiguration(*this, confKept, Root + "Firebird.conf");
+    throw;
+  }
   etat::SetRacineEtape4("");
 }
 
